The byte reader lets a caller look at all the bytes before a flight's last one and consume them as a run, but these tests only ever walk a flight byte by byte. A run that reaches one byte too far, or leaves the checksum or the count wrong, would go unnoticed here. Please cover taking runs of various lengths at the sizes we already test, up to the closing check byte. Also cover what is offered as a run when fewer bytes are loaded than promised, and when more are given than the buffers hold.

ByteReader offers two ways through a flight. TakeFlightByte consumes one byte and decides whether the flight may end there. BytesBeforeLast and Consume serve a caller that takes many bytes at once: the first returns a span of the bytes that each have another after them, and the second advances by n and folds a caller-supplied XOR into xorChecksum. The tests here exercise the first way and leave the second alone, so the run interface has no check in this file.

That matters because the run interface has its own arithmetic. BytesBeforeLast computes its size as end_ - bytePtr_ - 1, and the - 1 is what keeps a run from swallowing the byte that ends the flight. If that term were lost, a caller could consume the closing byte through Consume, which has no mode and never sets endOfFlight. The single-byte tests would still pass, because TakeFlightByte makes its own comparison.

I want a second walk beside the single-byte one, not a replacement for it. Turning the existing walk into runs would give up its byte-by-byte checks. So I add TakeAllButLastInRuns, which takes a maxRun and stops before the last byte, leaving the caller to take that byte with TakeFlightByte in a mode of its choice. It belongs after XorOf, because it needs that function for each run.

Inside the walk, the size of the span is compared with bytes.size() - taken - 1 before anything is consumed, so a span that is too long or too short fails before any of its bytes are read. Then the run's contents are compared with the matching part of the pattern. The XOR passed to Consume comes from the expected bytes and not from the span, which keeps the expected checksum independent of what the reader hands out. After each run the walk checks BytesConsumed and that endOfFlight is still 0. Once only the last byte remains, the span must be empty and Current must show that byte.

The length of a run deserves variation. Taking the whole span at once would call Consume just once per flight and would never show that a later span starts where the previous run stopped. I therefore use at most 1, 1000, kFlightBufferSize and kFlightBytesHeld bytes per run. With 98101 bytes and a maxRun of 1000, the walk makes 98 full runs and one of 100 bytes, which leaves exactly the last byte. With a maxRun of kFlightBytesHeld, the same flight goes in one run of 98100 bytes.

The parameterized sizes already sit around the multiples of 32700, so the new clean-end test joins ByteReaderEndTest and needs no list of its own. Size 1 is the smallest case: the loop body does not run, the span is empty from the start, and the check byte ends the flight immediately. After the clean end I expect endOfFlight 1, no overrun, every byte counted, the checksum of the whole flight, and an empty span. The last of these pins the atEnd_ branch of BytesBeforeLast, which a caller looping until the span is empty would probably depend on.

Two cases need more than the common sizes. The first is a flight whose directory entry promises more than was loaded. With 40 bytes loaded and 100 promised, BytesBeforeLast must offer 39 bytes, because a span based on the promised length would offer 99 and run past the data. Today no check here would tell those two apart. The new test passes a maxRun of 100, so the walk takes whatever is offered, and then expects the check byte to end the flight with 40 bytes consumed.

The second case is more bytes than the four buffers hold. The existing test gives the reader kFlightBytesHeld + 10 bytes, that is 130810, takes all but the last held one singly, and then expects an overrun. It says nothing about the size of a run at the start of that flight. I add the expectation that the span has kFlightBytesHeld - 1 bytes, or 130799, before the single-byte loop begins. If the surplus were included, the size would be 130809. Asking for the span does not move the reader, so the loop and the overrun checks after it keep their meaning.

The remaining changes are small. std::min and std::equal need the algorithm header. The comment at the top of the file describes how the tests walk a flight, so it should mention runs as well. The comparison in std::equal needs a small lambda, because the pattern is held as char and the reader hands out std::uint8_t, and a plain comparison would go wrong for bytes above 127 where char is signed.

A failed ASSERT in the walk only leaves the helper, so the checks after it would still run and might fail too. I accept that, since the first failure names the position. Because one test loops over several run lengths, a SCOPED_TRACE with maxRun tells which of them failed. The slowest combination is single-byte runs over the full 130800 bytes, which copies a one-byte string each time and is probably cheap enough for a unit test.

@@ -3,12 +3,14 @@
  * patterned bytes, takes all but the last in value mode, then takes the last in the mode under
  * test. A check byte there ends the flight with endOfFlight 1, while another mode throws
  * FlightAbandoned and leaves 2. The remaining tests make the promised length differ from the bytes
- * loaded or held.
+ * loaded or held. Some tests of either kind take the bytes before the last in runs, through
+ * BytesBeforeLast and Consume, and must reach the same end.
  */
 #include "decoding/byte_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -49,6 +51,29 @@
     return x;
 }
 
+// Consumes all but the last byte in runs of at most maxRun bytes, checking that BytesBeforeLast
+// shows everything left except the last byte. That one is again left for the caller.
+void TakeAllButLastInRuns(ByteReader& r, const std::string& bytes, std::size_t maxRun) {
+    std::size_t taken = 0;
+    while (taken + 1 < bytes.size()) {
+        const std::span<const std::uint8_t> ahead = r.BytesBeforeLast();
+        ASSERT_EQ(ahead.size(), bytes.size() - taken - 1) << "after " << taken << " bytes";
+        const std::string run = bytes.substr(taken, std::min(maxRun, ahead.size()));
+        ASSERT_TRUE(std::equal(run.begin(), run.end(), ahead.begin(),
+                               [](char expected, std::uint8_t shown) {
+                                   return static_cast<std::uint8_t>(expected) == shown;
+                               }))
+            << "run at byte " << taken;
+        // The XOR comes from the expected bytes, not from the span under test.
+        r.Consume(run.size(), XorOf(run));
+        taken += run.size();
+        ASSERT_EQ(r.BytesConsumed(), taken);
+        ASSERT_EQ(r.endOfFlight, 0);
+    }
+    ASSERT_TRUE(r.BytesBeforeLast().empty());
+    ASSERT_EQ(r.Current(), static_cast<std::uint8_t>(bytes.back()));
+}
+
 // Sizes around the buffer boundaries, up to the most the buffers hold.
 class ByteReaderEndTest : public ::testing::TestWithParam<std::size_t> {};
 
@@ -73,6 +98,23 @@
         EXPECT_THROW(r.TakeFlightByte(mode), FlightAbandoned) << "mode " << mode;
         EXPECT_EQ(r.endOfFlight, 2);
         EXPECT_EQ(r.bufferOverrun, 0);
+    }
+}
+
+TEST_P(ByteReaderEndTest, RunsReachTheSameCleanEnd) {
+    const std::string bytes = Pattern(GetParam());
+    // From one byte at a time up to the whole flight in a single run.
+    for (std::size_t maxRun : {std::size_t{1}, std::size_t{1000}, kFlightBufferSize,
+                               std::size_t{kFlightBytesHeld}}) {
+        SCOPED_TRACE("maxRun " + std::to_string(maxRun));
+        ByteReader r = ReaderOf(bytes);
+        TakeAllButLastInRuns(r, bytes, maxRun);
+        r.TakeFlightByte(kCheckByte);
+        EXPECT_EQ(r.endOfFlight, 1);
+        EXPECT_EQ(r.bufferOverrun, 0);
+        EXPECT_EQ(r.BytesConsumed(), bytes.size());
+        EXPECT_EQ(r.xorChecksum, XorOf(bytes));
+        EXPECT_TRUE(r.BytesBeforeLast().empty());  // nothing is offered after the end
     }
 }
 
@@ -101,6 +143,16 @@
     EXPECT_EQ(r.endOfFlight, 1);
 }
 
+TEST(ByteReaderTest, RunStopsBeforeTheLastLoadedByteNotThePromisedOne) {
+    const std::string bytes = Pattern(40);
+    ByteReader r = ReaderOf(bytes, 100);
+    // A run may be as long as the promised length, so only the reader keeps it to 39 bytes.
+    TakeAllButLastInRuns(r, bytes, 100);
+    r.TakeFlightByte(kCheckByte);
+    EXPECT_EQ(r.endOfFlight, 1);
+    EXPECT_EQ(r.BytesConsumed(), 40U);
+}
+
 TEST(ByteReaderTest, FlightWithNoByteLoadedIsAbandonedAtOnce) {
     ByteReader r = ReaderOf("", 30);
     EXPECT_EQ(r.Current(), 0);  // readable, though nothing was loaded
@@ -112,6 +164,8 @@
 TEST(ByteReaderTest, BytesBeyondTheFourBuffersAreNeverRead) {
     const std::string bytes = Pattern(kFlightBytesHeld + 10);
     ByteReader r = ReaderOf(bytes);
+    // A run leaves out the ten surplus bytes as well as the last held one.
+    EXPECT_EQ(r.BytesBeforeLast().size(), kFlightBytesHeld - 1);
     for (std::size_t i = 0; i + 1 < kFlightBytesHeld; ++i) r.TakeFlightByte(kValueByte);
     // The ten surplus bytes make this an overrun too, and Current then shows 0.
     EXPECT_THROW(r.TakeFlightByte(kCheckByte), FlightAbandoned);
